The menu tests here mostly work on menus loaded from a template, and they always paint an item in the top left corner of its image. Cover the rest of what a menu promises: items and popups appended in code, with their states and ownership; emptying a menu; aligned accelerator texts; the record that the style works on; the dot check mark; the idle classic item; items painted away from the origin; choosing by arrow key and Return. Also look up letters in the view and pilots menus, and measure every item of the setup menu. All existing checks must stay, and the program must not change.

The `Paint` helper always sets `rcItem` to a rectangle at (0, 0) and never touches the `radioCheck` field of `MenuItemDraw`. Both are real limits. A shown menu paints most of its items below the first one, so code that took `rcItem.width()` for `rcItem.right()`, or forgot to add the top, could pass each pixel check made through this helper. The dot check mark cannot be requested through it at all.

The tests around loading, lookup and syncing start from `LoadMenu`. The class also offers `AppendOwnerDrawItem`, which takes a text, flags, a command and optionally a popup that the menu then owns. Its contract has several parts that a template menu does not clearly separate: an item greyed by either of two flags, an item checked from the start, and a popup handed over by the caller. I want each of those pinned directly.

I extend `Paint` instead of writing a second helper beside it. Two trailing parameters, `radioCheck` and `at`, have defaults that reproduce today's picture, so the existing calls compile and mean the same. A separate helper would repeat the height measurement, the magenta fill and the `MenuItemDraw` setup, and the two could drift apart. The old comment calls the image white although it is filled with magenta, so I correct that as well.

For an item 200 pixels wide and 22 high, the present helper makes a 200 by 22 image and draws from (0, 0). The new one does exactly that when `at` is left out. With `at` set to (13, 7) it makes an image of 226 by 36, draws into the rectangle that starts at (13, 7), and returns only the 200 by 22 pixels of that rectangle. The result can therefore be compared directly with the picture drawn at the origin.

That comparison becomes one test over both looks, six states, a command and a separator. It needs no further colour constants, because the pictures at the origin already have their own pixel checks. I compare only the pixels inside the rectangle. Whether an item ever paints outside it is a separate question, and the documented interface does not answer it, so I do not want to assert it by accident. The painter is ended before the copy, so the image is complete when it is cut.

For appended items I check the description of the whole menu, the order of the returned actions, the owner-drawn flag on each record, and the checked state of three actions. `kMfGrayed` and `kMfDisabled` get an item each, since both must grey it. One item combines grey and checked, to show that neither flag hides the other. The separator is appended with id 0 and `kMfSeparator`, and its action must be a Qt separator.

Ownership needs `QPointer`, as the reload test already does for a template's popup. I give a menu one popup and call `DestroyMenu`, then give it another and let the menu go out of scope. Both pointers must be null afterwards. A failed `LoadMenu(9999)` in between must leave the appended items alone, because a missing template is documented to change nothing. I also check that `GetSubMenu` gives null for a plain command, so the popup is tied to the right position.

The existing reload test ends with the pilots menu and its 4 items. I continue it with `DestroyMenu`: the popup is deleted, the menu holds no records and no actions, and a later load of the view menu gives 6 items. I do not ask for a submenu of the emptied menu, because the header does not say what a position beyond the last item returns.

The lookup table gains the view and pilots menus. The interesting input is 'e' on the pilots menu, where both "&Edit FP to check / amend" and "&Expand all flight plans" match. The first one wins at position 0, so the expected answer is `MakeMenuCharResult(0, kMncExecute)`, which is 0x20000, and not the 0 that means no item. Adding 'z' for the view menu shows that the Z of "&Reset Zoom" does not count without an ampersand.

`StyledItem` is documented as the record of the item last prepared for measuring or drawing, and as null for an item that is not owner-drawn. The preparation happens in `initStyleOption`, which is protected, so I add a small subclass that makes it public with a using-declaration. The alternative is to grab a shown menu and guess which item was prepared last, but that depends on Qt's painting order. Visiting items 0, 2 and 1 ensures that the answer follows the call and not the position. The `QStyleOptionMenuItem` object needs the `QStyleOption` header.

Accelerator alignment is measured in the menu font, so exact blank counts would tie the test to the installed font. I check the promise instead: the text before the tab is unchanged apart from padding, the accelerator after it is intact, and the padded part is wider than the widest unpadded text. An item without a tab must keep its text. The syncing test gets one more step as well: `clear()` called through Qt must leave no records, and 'a', which is found at position 3 just before, must then give 0.

The measuring test looks at one command and one separator per look. I derive the margin as `c.item.width() - textWidth` and apply it to each command of the setup menu. An error that depends on the length of the text, or a height that varies between items, would then show up. The two direct checks remain, so the margin itself is still fixed by the literal sizes in the table.

For the dot I avoid inventing its shape or colour, since the interface says only that it replaces the tick. The picture must differ from the ticked one in the check mark's area, match it in the rest of the item, and equal the plain picture when the item is not checked. In the flat look I add that a greyed item looks the same with or without `kOdsSelected`, which extends the present corner checks to the whole item. The classic look gets a plain item in the menu colour with menu text, a state that its test skips today.

Finally, `BCMenu` overrides `keyPressEvent` to handle typed letters, so keys that are not mnemonics must still reach `QMenu`. Escape is already tried, but choosing with the keyboard is not. Starting from "Main &setup", Down has to skip the separator, and Return must then yield `kCmdBehaviourSetup`. I also run a menu built in code and type the letter of its second item, which connects the appended records to the command that `exec` returns.

@@ -1,5 +1,6 @@
-// Owner-drawn menus: built from their templates, mnemonics, keeping the
-// records in step, measuring, and the pixels of both looks.
+// Owner-drawn menus: built from their templates or item by item, mnemonics,
+// keeping the records in step, aligned accelerators, measuring, and the
+// pixels of both looks.
 #include "controls/bc_menu.h"
 #include "controls/menu_templates.h"
 #include "controls/sys_colours.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -78,22 +80,27 @@
     void SetUp() override { savedLook_ = BCMenu::s_drawModeOther; }
     void TearDown() override { BCMenu::s_drawModeOther = savedLook_; }
 
-    // Paints one item of `menu` on a white image of the item's size.
-    static QImage Paint(const BCMenu& menu, const BCMenuData& item, unsigned state, int width = 200) {
+    // Paints one item of `menu` on a magenta image, the item's top left corner at `at`, and
+    // returns the pixels of the item's rectangle. With `radioCheck` the check mark is a dot.
+    static QImage Paint(const BCMenu& menu, const BCMenuData& item, unsigned state, int width = 200,
+                        bool radioCheck = false, QPoint at = QPoint(0, 0)) {
         // Height comes from MeasureItem for the current look, while the width is the caller's (200
         // by default). Checks at x = 199 therefore hit the item's right edge.
-        const QSize size = menu.MeasureItem(item);
-        QImage image(width, size.height(), QImage::Format_RGB32);
+        const QRect rect(at, QSize(width, menu.MeasureItem(item).height()));
+        // The margin right of and below the item is the same as the one left of and above it.
+        QImage image(rect.width() + 2 * at.x(), rect.height() + 2 * at.y(), QImage::Format_RGB32);
         // Magenta is not among the system colours compared against, so a pixel that DrawItem
         // leaves unpainted fails every colour check.
         image.fill(Qt::magenta);
         QPainter p(&image);
         MenuItemDraw draw;
-        draw.rcItem = QRect(0, 0, width, size.height());
+        draw.rcItem = rect;
         draw.itemState = state;
         draw.data = &item;
+        draw.radioCheck = radioCheck;
         menu.DrawItem(p, draw);
-        return image;
+        p.end();
+        return image.copy(rect);
     }
 
     int savedLook_ = 0;
@@ -160,6 +167,68 @@
     // Reloading replaces the top level rather than appending to it: one popup item, not two.
     EXPECT_EQ(menu.ItemCount(), 1);
     EXPECT_EQ(menu.GetSubMenu(0)->ItemCount(), 4);
+
+    // Destroying empties the menu and deletes its popup; the menu can then be loaded again.
+    QPointer<BCMenu> lastPopup = menu.GetSubMenu(0);
+    menu.DestroyMenu();
+    EXPECT_TRUE(lastPopup.isNull());
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    ASSERT_TRUE(menu.LoadMenu(kIdMenuViewContext));
+    EXPECT_EQ(menu.GetSubMenu(0)->ItemCount(), 6);
+}
+
+TEST_F(BCMenuTest, AppendedItemsCarryTheirCommandsAndStates) {
+    BCMenu menu;
+    QAction* open = menu.AppendOwnerDrawItem(QStringLiteral("&Open"), 0, 11);
+    QAction* separator = menu.AppendOwnerDrawItem(QString(), kMfSeparator, 0);
+    QAction* greyed = menu.AppendOwnerDrawItem(QStringLiteral("&Print"), kMfGrayed, 12);
+    QAction* disabled = menu.AppendOwnerDrawItem(QStringLiteral("&Send"), kMfDisabled, 13);
+    QAction* checked = menu.AppendOwnerDrawItem(QStringLiteral("&Wrap"), kMfChecked, 14);
+    QAction* both = menu.AppendOwnerDrawItem(QStringLiteral("&Lock"), kMfGrayed | kMfChecked, 15);
+
+    // Either of the two flags greys an item.
+    EXPECT_EQ(Describe(menu),
+              (std::vector<std::string>{"&Open #11", "-", "&Print #12 (greyed)", "&Send #13 (greyed)", "&Wrap #14",
+                                        "&Lock #15 (greyed)"}));
+    // The returned actions are the menu's own, in the order of the calls.
+    EXPECT_TRUE(menu.actions() == (QList<QAction*>{open, separator, greyed, disabled, checked, both}));
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        EXPECT_TRUE(menu.Item(i)->flags & kMfOwnerDraw) << "item " << i;
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(menu.Item(1)->id, 0u);
+    EXPECT_EQ(open->data().toUInt(), 11u);
+    EXPECT_FALSE(open->isChecked());
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_TRUE(both->isChecked()) << "greyed and checked at once";
+    EXPECT_EQ(BCMenu::FindMenuChar('w', kMfPopup, &menu), MakeMenuCharResult(4, kMncExecute));
+}
+
+TEST_F(BCMenuTest, AnAppendedPopupBelongsToTheMenu) {
+    QPointer<BCMenu> first = new BCMenu;
+    first->AppendOwnerDrawItem(QStringLiteral("&Inner"), 0, 21);
+    QPointer<BCMenu> second = new BCMenu;
+    {
+        BCMenu menu;
+        menu.AppendOwnerDrawItem(QStringLiteral("&Command"), 0, 20);
+        menu.AppendOwnerDrawItem(QStringLiteral("&More"), kMfPopup, 0, first);
+        // A failed load keeps appended items just as it keeps a template's.
+        EXPECT_FALSE(menu.LoadMenu(9999));
+        EXPECT_EQ(Describe(menu), (std::vector<std::string>{"&Command #20", "&More >"}));
+        EXPECT_EQ(menu.Item(1)->id, 0u);
+        EXPECT_EQ(menu.GetSubMenu(0), nullptr) << "a command opens no popup";
+        EXPECT_EQ(menu.GetSubMenu(1), first.data());
+        // The lookup covers the menu's own items, not those of its popups.
+        EXPECT_EQ(BCMenu::FindMenuChar('i', kMfPopup, &menu), 0u);
+        EXPECT_EQ(BCMenu::FindMenuChar('i', kMfPopup, first), MakeMenuCharResult(0, kMncExecute));
+
+        menu.DestroyMenu();
+        EXPECT_TRUE(first.isNull()) << "deleted by DestroyMenu";
+        EXPECT_EQ(menu.ItemCount(), 0);
+        menu.AppendOwnerDrawItem(QStringLiteral("&More"), kMfPopup, 0, second);
+        EXPECT_EQ(menu.GetSubMenu(0), second.data());
+    }
+    EXPECT_TRUE(second.isNull()) << "deleted with the menu";
 }
 
 TEST_F(BCMenuTest, FindMenuCharExecutesTheFirstItemWithTheLetterAfterAnAmpersand) {
@@ -167,6 +236,10 @@
     ASSERT_TRUE(setup.LoadMenu(kIdMenuSetup));
     BCMenu descent;
     ASSERT_TRUE(descent.LoadMenu(kIdMenuDescentContext));
+    BCMenu view;
+    ASSERT_TRUE(view.LoadMenu(kIdMenuViewContext));
+    BCMenu pilots;
+    ASSERT_TRUE(pilots.LoadMenu(kIdMenuPilotsContext));
     const struct {
         BCMenu* menu;
         char ch;
@@ -177,6 +250,10 @@
         {&setup, 'e', -1},     // "Descent" has no ampersand before its e
         {&descent, 'm', 3},    // two items start with "&Magnify": the first
         {&descent, 'a', 6},
+        {&view, 'c', 0},       {&view, 'R', 1},       {&view, 'l', 3},   {&view, 'a', 5},
+        {&view, 'z', -1},      // "&Reset Zoom" has its ampersand before the R
+        {&pilots, 'e', 0},     // "&Edit" comes before "&Expand"
+        {&pilots, 'C', 3},     {&pilots, 'f', -1},
     };
     for (const auto& c : cases) {
         // For a match, the result packs the item's position with kMncExecute; no match gives 0.
@@ -221,6 +298,62 @@
     // Once "&Behaviour" is gone, no item has &b, so the lookup yields 0.
     EXPECT_EQ(BCMenu::FindMenuChar('b', kMfPopup, popup), 0u);
     EXPECT_EQ(BCMenu::FindMenuChar('a', kMfPopup, popup), MakeMenuCharResult(3, kMncExecute));
+
+    // Emptying the menu through Qt leaves no record behind.
+    popup->clear();
+    EXPECT_EQ(popup->ItemCount(), 0);
+    EXPECT_EQ(BCMenu::FindMenuChar('a', kMfPopup, popup), 0u);
+}
+
+// Opens up the call by which QMenu prepares an item for measuring or drawing.
+class PreparableMenu : public BCMenu {
+public:
+    using BCMenu::initStyleOption;
+};
+
+TEST_F(BCMenuTest, TheStyledItemIsTheRecordPreparedLast) {
+    PreparableMenu menu;
+    menu.AppendOwnerDrawItem(QStringLiteral("&Open"), 0, 11);
+    menu.AppendOwnerDrawItem(QString(), kMfSeparator, 0);
+    menu.AppendOwnerDrawItem(QStringLiteral("&Print"), 0, 12);
+    QStyleOptionMenuItem option;
+    // Out of order, so that the answer has to follow the call and not the position.
+    for (int i : {0, 2, 1}) {
+        menu.initStyleOption(&option, menu.actions()[i]);
+        EXPECT_EQ(menu.StyledItem(), menu.Item(i)) << "item " << i;
+    }
+    // The top level of a template is not owner-drawn, so its item gives no record to the style.
+    ASSERT_TRUE(menu.LoadMenu(kIdMenuSetup));
+    menu.initStyleOption(&option, menu.actions()[0]);
+    EXPECT_EQ(menu.StyledItem(), nullptr);
+}
+
+TEST_F(BCMenuTest, AcceleratorsAreAlignedBehindTheWidestText) {
+    const struct {
+        QString text, accelerator;
+    } rows[] = {
+        {QStringLiteral("&Open"), QStringLiteral("Ctrl+O")},
+        {QStringLiteral("&Save everything as"), QStringLiteral("F12")},
+    };
+    BCMenu menu;
+    unsigned id = 11;
+    for (const auto& row : rows)
+        menu.AppendOwnerDrawItem(row.text + QLatin1Char('\t') + row.accelerator, 0, id++);
+    menu.AppendOwnerDrawItem(QStringLiteral("E&xit"), 0, id);
+    menu.AlignAccelerators();
+
+    // The number of blanks depends on the font; what counts is that each padded text is wider
+    // than the widest one was, and that nothing but blanks was added.
+    const QFontMetrics metrics(SysMenuFont());
+    const int widest = metrics.horizontalAdvance(rows[1].text);
+    for (int i = 0; i < 2; ++i) {
+        const QString aligned = menu.Item(i)->text;
+        const QString before = aligned.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(before.trimmed(), rows[i].text);
+        EXPECT_EQ(aligned.section(QLatin1Char('\t'), 1), rows[i].accelerator);
+        EXPECT_GT(metrics.horizontalAdvance(before), widest) << "item " << i;
+    }
+    EXPECT_EQ(menu.Item(2)->text, QStringLiteral("E&xit")) << "no tab, no padding";
 }
 
 TEST_F(BCMenuTest, ItemsAreMeasuredForTheLookAndLaidOutSo) {
@@ -240,6 +373,14 @@
         BCMenu::s_drawModeOther = c.look;
         EXPECT_EQ(popup->MeasureItem(*popup->Item(2)), c.item) << "look " << c.look;
         EXPECT_EQ(popup->MeasureItem(*popup->Item(1)), c.separator) << "look " << c.look;
+        // Every command adds the same margin to the width of its own text.
+        const int margin = c.item.width() - textWidth;
+        for (int i = 0; i < popup->ItemCount(); ++i) {
+            const BCMenuData& data = *popup->Item(i);
+            const int width = QFontMetrics(SysMenuFont()).horizontalAdvance(data.text) + margin;
+            const QSize expected = (data.flags & kMfSeparator) ? c.separator : QSize(width, c.item.height());
+            EXPECT_EQ(popup->MeasureItem(data), expected) << "look " << c.look << " item " << i;
+        }
         // The menu lays its items out at those heights.
         BCMenu fresh;
         ASSERT_TRUE(fresh.LoadMenu(kIdMenuSetup));
@@ -309,6 +450,15 @@
         EXPECT_EQ(Px(checked, x, top + 3), kFlatSelection) << "below stroke " << i;
     }
 
+    // The dot replaces the tick in the column and changes nothing beside it.
+    const QRect markArea(0, 0, column, 22), textArea(column, 0, 200 - column, 22);
+    const QImage dot = Paint(popup, item, kOdsChecked, 200, true);
+    EXPECT_FALSE(dot.copy(markArea) == checked.copy(markArea)) << "a dot, not a tick";
+    EXPECT_TRUE(dot.copy(textArea) == checked.copy(textArea));
+    EXPECT_TRUE(Paint(popup, item, 0, 200, true) == plain) << "no dot on an item that is not checked";
+    // The whole greyed item, not only its corners, is the same with and without the selection.
+    EXPECT_TRUE(Paint(popup, item, kOdsGrayed) == greyed);
+
     const QImage separator = Paint(popup, *popup.Item(1), 0);
     ASSERT_EQ(separator.height(), 11);
     EXPECT_EQ(Px(separator, column - 1, 5), kFlatColumn) << "the column is painted";
@@ -348,6 +498,19 @@
     // colour.
     EXPECT_EQ(Px(checkedIdle, 1, 2), LightenColor(kMenuColour, 0.6)) << "lightened while not selected";
 
+    const QImage plain = Paint(popup, item, 0);
+    EXPECT_EQ(Px(plain, 0, 0), kMenuColour);
+    EXPECT_EQ(Px(plain, 1, 2), kMenuColour) << "no check box";
+    EXPECT_EQ(Px(plain, 199, 18), kMenuColour);
+    EXPECT_EQ(Darkest(plain, QRect(25, 0, 150, 19)), GetSysColour(syscolour::kMenuText));
+
+    // The dot replaces the tick left of x 21 and changes nothing to the right of it.
+    const QRect markArea(0, 0, 21, 19), textArea(21, 0, 200 - 21, 19);
+    const QImage dot = Paint(popup, item, kOdsChecked, 200, true);
+    EXPECT_FALSE(dot.copy(markArea) == checkedIdle.copy(markArea)) << "a dot, not a tick";
+    EXPECT_TRUE(dot.copy(textArea) == checkedIdle.copy(textArea));
+    EXPECT_TRUE(Paint(popup, item, 0, 200, true) == plain) << "no dot on an item that is not checked";
+
     const QImage greyed = Paint(popup, item, kOdsGrayed);
     EXPECT_EQ(Px(greyed, 0, 0), kMenuColour);
     EXPECT_EQ(Darkest(greyed, QRect(25, 0, 150, 19)), GetSysColour(syscolour::kGrayText)) << "embossed grey";
@@ -362,6 +525,26 @@
     EXPECT_EQ(Px(separator, 0, 4), kShadow) << "the line at the middle, across the item";
     EXPECT_EQ(Px(separator, 199, 5), kWhite);
     EXPECT_EQ(Px(separator, 100, 6), kMenuColour);
+}
+
+TEST_F(BCMenuTest, AnItemLooksTheSameWhereverItsRectangleLies) {
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kIdMenuSetup));
+    const BCMenu& popup = *menu.GetSubMenu(0);
+    const unsigned states[] = {
+        0, kOdsSelected, kOdsGrayed, kOdsChecked, kOdsSelected | kOdsChecked, kOdsSelected | kOdsGrayed,
+    };
+    for (int look : {1, 0}) {
+        BCMenu::s_drawModeOther = look;
+        for (unsigned state : states)
+            for (int i : {1, 2}) {  // a separator and "&Behaviour"
+                const BCMenuData& item = *popup.Item(i);
+                // Different offsets across and down, so that mixing them up shows too.
+                const QImage moved = Paint(popup, item, state, 200, false, QPoint(13, 7));
+                EXPECT_TRUE(moved == Paint(popup, item, state))
+                    << "look " << look << " state " << state << " item " << i;
+            }
+    }
 }
 
 TEST_F(BCMenuTest, AShownMenuDrawsItsItemsThroughItsOwnStyle) {
@@ -441,6 +624,20 @@
               kCmdBehaviourSetup);
     EXPECT_EQ(ExecWith(menu.GetSubMenu(0), [](BCMenu* popup) { QTest::keyClick(popup, Qt::Key_2); }),
               kCmdDescentView2);
+    // Keys that are no mnemonics still reach QMenu: Down skips the separator below "Main &setup",
+    // and Return chooses the item it lands on.
+    EXPECT_EQ(ExecWith(menu.GetSubMenu(0),
+                       [](BCMenu* popup) {
+                           popup->setActiveAction(popup->actions()[0]);
+                           QTest::keyClick(popup, Qt::Key_Down);
+                           QTest::keyClick(popup, Qt::Key_Return);
+                       }),
+              kCmdBehaviourSetup);
+    // A menu built item by item answers to its letters as well.
+    BCMenu built;
+    built.AppendOwnerDrawItem(QStringLiteral("&Open"), 0, 31);
+    built.AppendOwnerDrawItem(QStringLiteral("&Print"), 0, 32);
+    EXPECT_EQ(ExecWith(&built, [](BCMenu* popup) { QTest::keyClick(popup, Qt::Key_P); }), 32u);
     EXPECT_EQ(ExecWith(menu.GetSubMenu(0),
                        [](BCMenu* popup) {
                            QTest::keyClick(popup, Qt::Key_X);
